`typeText` should behave like a user at a keyboard for any text a test passes in, but two kinds of input go wrong today. A character outside the Basic Multilingual Plane, such as an emoji, reaches the window as two key events that each carry half a character. A line break is sent as an unknown key instead of Return. Tests of comment or search fields therefore cannot rely on such text. An emoji should arrive whole in a single key click, and a line break, including the Windows pair, should act as one press of Return. Other characters should be typed as they are now.

The loop in `typeText` walks the string by `QChar`, and a `QChar` is a UTF-16 code unit, not a character. The comment above the loop promises one key event per character in any script, and that holds only for characters that fit in one code unit. An emoji is stored as a high and a low surrogate, so the loop sends two key clicks whose texts are both invalid on their own. Qt's text items probably discard a lone surrogate as unprintable, in which case the field simply stays without the emoji and the test fails for a reason that has nothing to do with the screen.

The line break has a different cause. The key code is computed only for ASCII letters and digits, and anything else becomes `Qt::Key_unknown` with the character as its text. That works for a space, because a text field goes by the text. For a line feed it probably does not, since a control character is not printable input, and an editor starts a new line because it recognises the Return key. So the event has to carry `Qt::Key_Return`, and I give it a carriage return as its text, which is what a Return key normally produces.

Take the text "a😀". At present the loop sends three clicks: `Key_A` with "a", then `Key_unknown` with U+D83D, then `Key_unknown` with U+DE00. With the new code it sends two: `Key_A` with "a", and `Key_unknown` with both surrogates together in one string. Now take "7\r\nb". At present that is four clicks, the middle two being `Key_unknown` with a carriage return and `Key_unknown` with a line feed. Afterwards it is three: the key for 7, one `Key_Return`, and `Key_B`.

I want to separate deciding which keys the text needs from sending them. A small function local to this source file turns the string into a list of key codes and texts, and `typeText` only sends that list. Handling pairs directly in the sending loop would also work, but the loop would then mix index stepping with event delivery. Converting the string with `toUcs4()` is another option. It would solve the surrogates, but each code point would have to be turned back into a `QString` for the event, and the "\r\n" case would still need a look at the next element.

The edge cases are mostly about looking one position ahead. A high surrogate at the end of the string, or one not followed by a low surrogate, must not read past the end and must not swallow its neighbour, so it goes out alone as it does now. A carriage return absorbs only a line feed directly after it, so "\n\n" is still two presses of Return, and so is "\r\r". An empty string gives an empty list and sends no key.

I stop at code points and do not group combining marks or joined emoji sequences into one event. Each code point in such a sequence is valid text by itself, so nothing is broken by sending them one after another. A tab also keeps its present treatment, `Key_unknown` with the tab as its text, because turning it into the Tab key could move the focus in the middle of typing.

One effect deserves attention from callers. In a single-line field, Return usually submits, so a line break inside the text can now trigger that. This is what a real keyboard does, and the search tests already press `Qt::Key_Return` through `keyClick` for that step. A caller that types plain text such as "demo" gets the same key codes and texts as before, because the expression for ASCII letters and digits is unchanged.

A test should type an emoji between two letters into a `TextInput` and compare the whole text. It should also type two lines separated by "\n", and again by "\r\n", into a `TextEdit` and expect exactly one line break each time. A single-line field that counts its `accepted` signals would confirm that the line break arrives as Return.

@@ -4,7 +4,8 @@
  * object and sets the window that input, settle() and grab() work on, so a load comes before any
  * input. Problems are raised as non-fatal gtest failures: the test goes on, and a caller has to
  * check a returned null itself. Warnings sit in a list shared by the whole process, of which a
- * harness keeps only its starting index.
+ * harness keeps only its starting index. Typed text becomes key events by Unicode character, not by
+ * UTF-16 code unit, with a line break sent as the Return key.
  */
 #include "support/QmlTestHarness.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -23,6 +25,43 @@
 #include <gtest/gtest.h>
 
 namespace morvi::test {
+
+namespace {
+
+// One key click: the key's code and the text its event carries.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+};
+
+// The key clicks that type the text, in order.
+QList<KeyStroke> keyStrokes(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\n' || c == u'\r') {
+            // An editor breaks the line on the key, not on the text. "\r\n" is a single break.
+            strokes << KeyStroke{Qt::Key_Return, QStringLiteral("\r")};
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // A character such as an emoji takes two QChars, and neither means anything alone.
+            strokes << KeyStroke{Qt::Key_unknown, text.mid(i, 2)};
+            ++i;
+        } else {
+            // Qt's key codes for ASCII letters and digits equal the upper-case character: 'a' becomes
+            // Key_A (0x41), '7' stays 0x37. Anything else, such as a space, goes by its text alone.
+            const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+            strokes << KeyStroke{key, QString(c)};
+        }
+    }
+    return strokes;
+}
+
+} // namespace
 
 QmlTestHarness::QmlTestHarness()
     : m_firstWarning(qtWarningCount())
@@ -208,13 +247,11 @@
     m_window->requestActivate();
     item->forceActiveFocus();
     settle();
-    // One key event per character, carrying the character as its text (any script, not only ASCII).
-    for (const QChar c : text) {
-        // Qt's key codes for ASCII letters and digits equal the upper-case character: 'a' becomes
-        // Key_A (0x41), '7' stays 0x37. Anything else, such as a space, goes by its text alone.
-        const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, m_window, key, QString(c), Qt::NoModifier);
-    }
+    // One key click per character, carrying the whole character as its text (any script, not only
+    // ASCII). A line break is a press of Return, which a single-line field may take as a submit.
+    const QList<KeyStroke> strokes = keyStrokes(text);
+    for (const KeyStroke& stroke : strokes)
+        QTest::sendKeyEvent(QTest::Click, m_window, stroke.key, stroke.text, Qt::NoModifier);
     settle();
 }
 
